The MATCH tests cover A and B well, but REF is checked only as arithmetic in the trim table. Nothing checks that a block heard as the reference is turned down, that switching to or from REF ramps without a jump, that this path allocates nothing, or that the player's REF comes out of the device level with A and B. The ramp test also says that turning MATCH off returns to unity through a ramp, yet never turns it off. Please cover these cases, keeping every existing check, so that a click or level error on REF is caught.

MATCH has three sides to serve: the source, the master and the reference track. `LoudnessMatch` has two `apply` overloads for this, one taking a bool for source or master, and one taking a `LoudnessMatch::Heard`, which also uses the figure given to `setReferenceLoudness`. The `gains` helper takes `bool master` and passes it on, so every ramp test built on it runs the bool overload and can never ask for the reference.

The static `trimDb` over three figures is already tested in a table, so the arithmetic for the reference is pinned. What is missing is the path from that arithmetic to the samples. An `apply` that ignored the stored reference loudness, or jumped when the side changed to the reference, would still pass.

The ramp test has a smaller gap of its own. Its comment says "Back to A, and MATCH off: both return to unity through a ramp", but the lines under it only go back to A. `setEnabled (false)` is not called there, so the second half of the sentence is a claim without a check. The full ramp upwards is not followed either: only the first and last gains of `back` are compared.

The first decision is how `gains` should accept a reference. Changing its parameter from bool to `Heard` would be simple, but it would quietly move the existing tests off the bool overload and lose that coverage. A second copy of the helper would repeat the whole loop. I make it a template on the type of the side and pass the value straight to `apply`. `Heard` is a scoped enum and does not convert to bool, so each call reaches exactly the overload its argument names, and the present calls with `true` and `false` keep their meaning.

The second decision is how to check a ramp. The existing loop in the ramp test also demands that the gain only falls, which suits a switch from A to B and nothing else. I leave that loop alone and add `expectNoJump`, which checks the size of each change in either direction, starting from the gain the previous run ended on. That starting value matters, because a click at a switch shows up between two calls and not inside one.

The tolerance in `expectNoJump` needs some thought. At 48000 Hz the ramp is 960 samples, since `rampSeconds` is 0.02. Adding one constant float step 960 times can accumulate a rounding error of roughly 3e-5 at gains between a half and one, and a ramp that settles on its exact target may put that error into its last sample. An 8 dB ramp has a step of about 6.3e-4, so the error can reach a few per cent of a step. A tenth over the step allows for this, while a real jump is many steps wide and still fails.

For the MATCH-off case I keep the figures of that test: the source at -20 LUFS and the master at -12. B is heard at -8 dB, a gain of about 0.398. Today the test ends after the return to A, with MATCH still on. With the new lines B is brought back to 0.398, MATCH is switched off while B is still heard, and the gain must rise from there by no more than a step at a time and end at 1. An implementation that stopped multiplying at once would leap from 0.398 to 1 and fail at sample 0.

For the reference I choose A at -14, B at -10 and REF at -20 LUFS, which makes the three trims -6, -10 and 0 dB. All three differ, so confusing any two sides changes the result. The old helper cannot express this case at all: its two values only stand for A and B. The longest way between two of the gains is from unity to about 0.316, and its step is the bound for every switch in the sequence, since shorter ways over the same ramp take smaller steps.

Two of the switches in that sequence last one block of 256 samples, so they are cut off well before the 960 samples of the ramp are over. On the way from B to REF the gain should be near 0.5 after that block, if the ramp is linear as the existing half-way check expects. The next switch must carry on from there. I do not state an exact gain after an interrupted ramp, because whether a fresh ramp takes its full length again is not something the class promises. Continuity and the final level are what it promises, and these are what I check.

The reference can also go away while something plays. With B heard at -10 dB, setting the reference loudness to `unknown` leaves only A and B to compare, so B should rise to -4 dB, again through a ramp. This is worth pinning because the change of target comes from a figure and not from a switch of side.

The case where nothing changes needs the reference too. I add blocks for MATCH off with three known figures, for a reference that is the only figure known, for one whose own loudness is unknown, for a source without a figure beside a known reference, and for the side that is already the quietest. Each must give exactly 1. The existing cases run through the bool overload and stay as they are, so nothing is loosened.

The allocation test keeps its bool call and gains a second `apply` per block that goes round the three sides with a reference loudness set. Applying two trims to the same block makes no musical sense, but that test only counts allocations. The live meters read the block before either call, so its check on `liveSourceLufs` is not affected.

Checking the class alone does not show that the player and engine give it the right side and figure, so a playback test is needed as well. `PlayerComponent::setReference` takes the buffer, its rate and its integrated loudness, and `switchTo` plays any of the three sides in process mode. The setup of the A and B test, with both buffers placed and measured, is exactly what the new test needs, so I move it into a helper with the same assignments. I keep to process mode, because in realtime the figures are live ones and the treatment of the reference there would have to be checked separately.

The playback test uses A at amplitude 0.1, B at 0.4 and a reference at 0.05, 0.2 and 0.8 in turn. With 0.05 the reference is the quietest, so A must fall by about 6 dB and B by about 18 dB to meet it. With 0.2 and 0.8 A is the quietest, and the reference must come down by about 6 or 18 dB. Before MATCH goes on, the test confirms that the reference really plays at its own level, so that a player stuck on A cannot pass by accident. `std::min` picks the expected level, so `<algorithm>` is included, which also covers the `std::fill` already used in `gains`.

@@ -7,13 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace
 {
+using Heard = LoudnessMatch::Heard;
+
 // Runs blocks of a constant signal through the trim and returns the gain of every sample.
-std::vector<float> gains (LoudnessMatch& match, int blocks, int blockSize, bool master, float source, float processed)
+// The side is what apply takes: a bool (whether the master is heard) or one of the three.
+template <typename Side>
+std::vector<float> gains (LoudnessMatch& match, int blocks, int blockSize, Side side, float source, float processed)
 {
     std::vector<float> out;
     std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
@@ -22,7 +27,7 @@
         std::fill (left.begin(), left.end(), 0.5f);
         std::fill (right.begin(), right.end(), 0.5f);
         float* channels[2] = { left.data(), right.data() };
-        match.apply (channels, 2, blockSize, master, source, processed);
+        match.apply (channels, 2, blockSize, side, source, processed);
         for (int i = 0; i < blockSize; ++i)
         {
             EXPECT_EQ (left[(size_t) i], right[(size_t) i]);
@@ -33,6 +38,18 @@
 }
 
 float db (float gain) { return 20.0f * std::log10 (gain); }
+
+// No sample moves the gain by more than a ramp step, up or down, the first one counted from
+// the gain before it. A tenth over leaves room for the rounding a whole ramp adds up.
+void expectNoJump (const std::vector<float>& g, float before, float step)
+{
+    float previous = before;
+    for (size_t i = 0; i < g.size(); ++i)
+    {
+        EXPECT_LE (std::abs (g[i] - previous), step * 1.1f) << "sample " << i;
+        previous = g[i];
+    }
+}
 }
 
 // Source at -20 LUFS, master at -12: B is heard 8 dB down, A as it is; each switch moves the
@@ -68,6 +85,15 @@
     EXPECT_GT (back.front(), b.back());
     EXPECT_LT (back.front(), b.back() + step * 1.01f);
     EXPECT_FLOAT_EQ (back.back(), 1.0f);
+    expectNoJump (back, b.back(), step);
+
+    const auto again = gains (match, 8, 256, true, -20.0f, -12.0f);
+    EXPECT_NEAR (db (again.back()), -8.0f, 0.01f);
+    match.setEnabled (false);
+    const auto off = gains (match, 8, 256, true, -20.0f, -12.0f);
+    EXPECT_GT (off.front(), again.back());
+    expectNoJump (off, again.back(), step);
+    EXPECT_FLOAT_EQ (off.back(), 1.0f);
 }
 
 // The audio thread's calls, switches and live measurement included, allocate nothing.
@@ -79,6 +105,8 @@
     auto tone = enginetest::toneBuffer (2, 0.5, 48000.0, 440.0, 0.5f);
     float* channels[2] = { tone->getWritePointer (0), tone->getWritePointer (1) };
     match.restartLiveMeasurement();
+    match.setReferenceLoudness (-23.0f);
+    const Heard sides[3] = { Heard::source, Heard::master, Heard::reference };
 
     allocationcounter::start();
     for (int b = 0; b + 512 <= tone->getNumSamples(); b += 512)
@@ -87,6 +115,7 @@
         match.measureLiveSource (block, 2, 512);
         match.measureLiveMaster (block, 2, 512);
         match.apply (block, 2, 512, (b / 512) % 3 == 0, -20.0f, -12.0f);
+        match.apply (block, 2, 512, sides[(b / 512) % 3], -20.0f, -12.0f);
     }
     EXPECT_EQ (allocationcounter::stop(), 0);
     EXPECT_GT (match.liveSourceLufs(), -70.0f) << "the live meters measured the blocks";
@@ -108,6 +137,30 @@
         for (bool master : { false, true })
             for (float g : gains (match, 4, 512, master, c.source, c.master))
                 ASSERT_EQ (g, 1.0f);
+    }
+
+    // With a reference: off, the side heard or every other unknown, or the side heard the quietest.
+    constexpr float u = LoudnessMatch::unknown;
+    struct ReferenceCase
+    {
+        bool on;
+        float source, master, reference;
+        Heard heard;
+    };
+    for (const auto& c : { ReferenceCase { false, -20.0f, -12.0f, -16.0f, Heard::source },
+                           ReferenceCase { false, -20.0f, -12.0f, -16.0f, Heard::master },
+                           ReferenceCase { false, -20.0f, -12.0f, -16.0f, Heard::reference },
+                           ReferenceCase { true, u, u, -9.0f, Heard::reference },
+                           ReferenceCase { true, -18.0f, -12.0f, u, Heard::reference },
+                           ReferenceCase { true, u, -12.0f, -9.0f, Heard::source },
+                           ReferenceCase { true, -12.0f, -16.0f, -10.0f, Heard::master } })
+    {
+        LoudnessMatch match;
+        match.prepare (44100.0);
+        match.setReferenceLoudness (c.reference);
+        match.setEnabled (c.on);
+        for (float g : gains (match, 4, 512, c.heard, c.source, c.master))
+            ASSERT_EQ (g, 1.0f) << c.source << " " << c.master << " " << c.reference << " heard " << (int) c.heard;
     }
 }
 
@@ -132,6 +185,45 @@
             << c.source << " " << c.master << " " << c.reference << " heard " << (int) c.heard;
 }
 
+// A at -14 LUFS, B at -10, REF at -20: heard 6 dB down, 10 dB down and as it is. Every switch
+// ramps from the gain reached so far, also when the ramp before it is still under way.
+TEST (LoudnessMatch, SwitchingToAndFromTheReferenceRamps)
+{
+    constexpr float source = -14.0f, master = -10.0f;
+    LoudnessMatch match;
+    match.prepare (48000.0);
+    match.setReferenceLoudness (-20.0f);
+    match.setEnabled (true);
+    const int ramp = (int) std::lround (48000.0 * LoudnessMatch::rampSeconds);
+    // The longest way between two of the gains: REF to B.
+    const float step = (1.0f - std::pow (10.0f, -10.0f / 20.0f)) / (float) ramp;
+
+    struct Switch
+    {
+        Heard heard;
+        int blocks;
+        float trim;
+    };
+    float previous = 1.0f;
+    for (const auto& s : { Switch { Heard::reference, 8, 0.0f }, Switch { Heard::source, 8, -6.0f },
+                           Switch { Heard::master, 8, -10.0f }, Switch { Heard::reference, 1, 0.0f },
+                           Switch { Heard::source, 1, -6.0f }, Switch { Heard::reference, 8, 0.0f },
+                           Switch { Heard::master, 8, -10.0f } })
+    {
+        const auto g = gains (match, s.blocks, 256, s.heard, source, master);
+        expectNoJump (g, previous, step);
+        if ((int) g.size() > ramp)
+            EXPECT_NEAR (db (g.back()), s.trim, 0.01f) << "heard " << (int) s.heard;
+        previous = g.back();
+    }
+
+    // The reference goes while B plays: B is now matched to A alone.
+    match.setReferenceLoudness (LoudnessMatch::unknown);
+    const auto without = gains (match, 8, 256, Heard::master, source, master);
+    expectNoJump (without, previous, step);
+    EXPECT_NEAR (db (without.back()), -4.0f, 0.01f);
+}
+
 TEST (LoudnessMatch, TheTrimShownNamesTheSideTurnedDown)
 {
     EXPECT_EQ (LoudnessMatch::describe (-20.0f, -13.2f), "B -6.8 dB");
@@ -144,6 +236,23 @@
 {
 using namespace enginetest;
 
+float loudnessOf (const juce::AudioBuffer<float>& buffer, double rate)
+{
+    return DSP::integratedLoudness (buffer, 0, buffer.getNumSamples(), rate);
+}
+
+// Process mode after a run: source and master in place, both measured, "B" enabled.
+void loadMeasuredRun (Rig& rig, const std::shared_ptr<juce::AudioBuffer<float>>& source,
+                      const std::shared_ptr<juce::AudioBuffer<float>>& master, double rate)
+{
+    rig.load (source, rate);
+    rig.processor->processedBuffer = master;
+    rig.processor->processedSampleRate = rate;
+    rig.processor->runLoudness.sourceLufs = loudnessOf (*source, rate);
+    rig.processor->runLoudness.masterLufs = loudnessOf (*master, rate);
+    rig.player.processedButton.setEnabled (true);
+}
+
 // Loudness of what the player (and the chain after it) sends to the device over `seconds`.
 float heardLoudness (Rig& rig, double seconds, double rate)
 {
@@ -168,14 +277,7 @@
 {
     Rig rig;
     rig.startDevice (44100.0);
-    auto source = toneBuffer (2, 6.0, 44100.0, 330.0, 0.1f);
-    auto master = toneBuffer (2, 6.0, 44100.0, 330.0, 0.4f);
-    rig.load (source, 44100.0);
-    rig.processor->processedBuffer = master;
-    rig.processor->processedSampleRate = 44100.0;
-    rig.processor->runLoudness.sourceLufs = DSP::integratedLoudness (*source, 0, source->getNumSamples(), 44100.0);
-    rig.processor->runLoudness.masterLufs = DSP::integratedLoudness (*master, 0, master->getNumSamples(), 44100.0);
-    rig.player.processedButton.setEnabled (true);
+    loadMeasuredRun (rig, toneBuffer (2, 6.0, 44100.0, 330.0, 0.1f), toneBuffer (2, 6.0, 44100.0, 330.0, 0.4f), 44100.0);
     rig.play();
 
     const float plainA = heardLoudness (rig, 2.0, 44100.0);
@@ -189,6 +291,38 @@
     const float matchedA = heardLoudness (rig, 2.0, 44100.0);
     EXPECT_NEAR (matchedA, plainA, 0.1f);
     EXPECT_NEAR (matchedB, matchedA, 0.1f);
+}
+
+// Process mode with a reference quieter than A and B, between them, and louder than both: with
+// MATCH on, all three come out of the device at the loudness of the quietest.
+TEST (LoudnessMatchPlayback, TheReferencePlaysAtTheLoudnessOfAAndB)
+{
+    using Side = PlayerComponent::Side;
+    for (float amplitude : { 0.05f, 0.2f, 0.8f })
+    {
+        SCOPED_TRACE (::testing::Message() << "reference amplitude " << amplitude);
+        Rig rig;
+        rig.startDevice (44100.0);
+        loadMeasuredRun (rig, toneBuffer (2, 6.0, 44100.0, 330.0, 0.1f), toneBuffer (2, 6.0, 44100.0, 330.0, 0.4f), 44100.0);
+        const auto reference = toneBuffer (2, 6.0, 44100.0, 330.0, amplitude);
+        rig.player.setReference (reference, 44100.0, loudnessOf (*reference, 44100.0));
+        rig.play();
+
+        const auto heardFrom = [&rig] (Side side)
+        {
+            rig.player.switchTo (side);
+            return heardLoudness (rig, 2.0, 44100.0);
+        };
+        const float plainSource = heardFrom (Side::source);
+        const float plainReference = heardFrom (Side::reference);
+        EXPECT_NEAR (plainReference - plainSource, db (amplitude / 0.1f), 0.1f);
+
+        rig.engine->loudnessMatch.setEnabled (true);
+        const float quietest = std::min (plainSource, plainReference);
+        EXPECT_NEAR (heardFrom (Side::reference), quietest, 0.1f);
+        EXPECT_NEAR (heardFrom (Side::processed), quietest, 0.1f);
+        EXPECT_NEAR (heardFrom (Side::source), quietest, 0.1f);
+    }
 }
 
 // Realtime: no run has measured anything, so the loudness measured so far stands in; with
